Starting the program under test over a temporary home reports success as soon as any socket lies in that home's runtime folder. A home can already hold one, from an instance on another X display or from an earlier run that was killed. The call then returns before the new program listens, or even though that program is about to exit, and the test goes on against something that is not ready. A start should succeed only once the program it launched has put its own socket in place, whichever display it opens. A start that merely finds its display already taken should count as failed.

ProgramHome::start launches the program and then polls until it listens for later starts. The listens lambda answers that question by walking runtime/scourlet under the home and returning true at the first entry that is a socket. It never asks whose socket that is. For a fresh home this works, because the folder is missing or empty until the program creates its own socket.

The assumption breaks when the folder already holds a socket. The comment above the lambda says that the socket is named by the display the program opened, so two instances on two displays can share one home, each with its own socket. The tests do work with a second display: SettingsFollowTest asks instanceFile for a second socket, and TrayEndToEndTest passes "-display" to start. A program that is killed can also leave its socket file behind, since a Unix socket file stays until somebody unlinks it.

Take a home where an instance on ":99" is running, so the folder holds x11-:99.socket, and start a second program on ":100". Under the present lines the first call of listens finds x11-:99.socket and returns true. The new process has only just passed waitForStarted, so its state is still Running and start returns true, although x11-:100.socket does not exist yet. If that second program fails a moment later, start has already reported success.

The obvious repair is to wait for instanceFile(environment, ".socket"), but I do not want that. The environment carries DISPLAY, while the comment points out that "-display" may name another one, and a test does pass it that way. I would have to parse the arguments as Qt does, and a mistake there would turn a good start into a 60 s timeout. It would also still accept a leftover socket under the right name, which is the other half of the problem.

So I compare the folder before and after instead. Just before the process starts, socketsIn records every socket in runtime/scourlet with its last write time. While polling, listens takes the same reading again, and hasNewSocket returns true when a path is missing from the first reading or has a different time. No display name is involved, so it does not matter whether the display comes from the environment or from an argument.

With the same example, the first reading holds x11-:99.socket and its time. The next readings hold the same path with the same time, so listens stays false. Once x11-:100.socket appears, its path is not in the first reading and listens returns true. For a home with no scourlet folder yet, the first reading is an empty map and the first socket to appear counts, which is the outcome such a home gets today.

The time matters for a restart on the same display after a kill. If x11-:99.socket is left over, the path alone would never look new, and the wait would run to its limit even though the program is fine. A program cannot bind to a path that still exists, so it has to unlink the old file and make another, and that one has a later write time. I compare with != rather than with an ordering, so a system clock that is set back between the two runs does not hide the new socket. Clients that connect to a socket do not change its write time, so a running neighbour does not look new.

One result changes for callers. When an instance already holds the display, a second start over the same home returns true today, because the socket is there and the process has not ended yet. With the new check no new socket appears, so the wait ends when the second process exits, and the final state check makes the result false. That fits a function that promises to wait until the started program holds its lock. A test that checks the hand-over to a running instance should probably launch its second process directly, and I still have to check that none relies on start for this.

The folder can change while it is read, because an instance that quits may remove its socket between the listing and the query for its time. The std::error_code overload of last_write_time reports that without throwing, and socketsIn leaves such an entry out. The directory_iterator keeps its error_code form too, so a missing folder still yields no entries. The early exit and the 60 s limit stay as they are, since the waitUntil call still uses listens in the same place.

A test should pin down two cases. In the first, one home gets a start on one display and then another on a second display, and the second socket must exist as soon as the second call returns. In the second, the program is killed so that its socket stays, and a new start on the same display must return true with a socket whose write time differs from the old one.

@@ -3,12 +3,17 @@
  * process through runTool, whose printed text is parsed here, while waitUntil keeps Qt's event
  * loop turning between polls. ProgramHome builds a temporary home with config, data, runtime and
  * tmp folders, points the XDG variables at them and starts the program under test over it, so its
- * lock, socket and settings land only there.
+ * lock, socket and settings land only there. A start counts as ready only once a socket made since
+ * that start lies in the runtime folder, as one from another display or an earlier run may be
+ * there already.
  */
 #include "e2e/DesktopTools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -21,6 +26,40 @@
 namespace scourlet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sockets of a folder, each with the time it was made.
+using SocketTimes = std::map<fs::path, fs::file_time_type>;
+
+SocketTimes socketsIn(const fs::path& folder) {
+    SocketTimes sockets;
+    std::error_code error;
+    // The error_code form yields no entries while the folder does not yet exist, instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_socket(error)) {
+            continue;
+        }
+        const fs::file_time_type made = entry.last_write_time(error);
+        // A socket removed since it was listed has no time and is left out.
+        if (!error) {
+            sockets.emplace(entry.path(), made);
+        }
+    }
+    return sockets;
+}
+
+// Whether `now` has a socket that `before` lacks, or one made anew under the same name, as a
+// program does that replaces the socket a killed one left behind.
+bool hasNewSocket(const SocketTimes& before, const SocketTimes& now) {
+    return std::any_of(now.begin(), now.end(), [&](const auto& socket) {
+        const auto known = before.find(socket.first);
+        return known == before.end() || known->second != socket.second;
+    });
+}
+
+}  // namespace
 
 // Checks `done` before the first wait, so a condition that already holds returns true without
 // waiting; the limit is only tested after a failed check, so the last try can come up to one step
@@ -201,24 +240,19 @@
         qWarning("SCOURLET_APP_PROGRAM names the program under test");
         return false;
     }
+    // Read before the program runs: an instance on another display may already listen over this
+    // home, and a killed one leaves its socket behind.
+    const fs::path socketFolder = dir_ / "runtime" / "scourlet";
+    const SocketTimes before = socketsIn(socketFolder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
         return false;
     }
     // It holds the lock once it listens for later starts, on a socket named
-    // by the display it opened (which "-display" may name).
-    const auto listens = [this] {
-        std::error_code error;
-        // The error_code form yields no entries while the scourlet folder does not yet exist,
-        // instead of throwing.
-        for (const auto& entry : fs::directory_iterator(dir_ / "runtime" / "scourlet", error)) {
-            if (entry.is_socket(error)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // by the display it opened (which "-display" may name). Looking for a
+    // socket made since the start finds it without knowing that name.
+    const auto listens = [&] { return hasNewSocket(before, socketsIn(socketFolder)); };
     // Also stops polling when the program exits early; the final state check then turns that into
     // false, as does a 60 s timeout.
     return waitUntil([&] { return listens() || process.state() != QProcess::Running; }, 60000,
